The container that holds all four image records and three bytes after them has its info report checked as text only. Its JSON form can therefore go wrong unnoticed, for example in the count of bytes after the fourth record, the negative width and data size of record 3, or the warnings. Please check that container's JSON report byte for byte too, with the same numbers as the text report. The text check must stay as strict as it is, and both checks must read the same container, so that they cannot drift apart. Scripts read the JSON, so mistakes there matter.

The case BytesAfterTheFourRecordsAsText builds the richest container I can see a use for here. It has a record with two pixels, a record whose present flag is 0, a record of -1 x 3 with data size -6, a record with one pixel, and then the three bytes "xyz". Its expected report is text, because its flag is false. The container is written inside that one table entry, so no other entry can use it.

That leaves a gap in the JSON form. InfoText and InfoJson are separate functions that take the same ContainerInfo, so a correct text report says nothing about the JSON one. For this container the text report ends its record list with "bytes after the four image records: 3". If InfoJson dropped that 3 or wrote null in its place, the text case would still pass.

The container is worth a second report because of what it reaches. The number of bytes after the last record is an optional field of ContainerInfo, and it is filled only once the fourth record and its pixels have been passed. A file that ends earlier can only show the absent form. Record 3 also puts negative numbers into fields that a JSON consumer parses as integers, and it is accepted with no pixel bytes at all.

I considered copying the Bytes() chain into a second entry. That is the shortest route, but two copies of ten calls can drift apart, and then the text and JSON cases would silently describe different files. Instead I build the container once as four_records, next to pre, and both entries name it. The text entry keeps its expected report and its false flag, so that check loses nothing.

Another option is to give each table entry both a text and a JSON report. That would change the shape of the whole table and force an expectation in both forms for every container. The table already treats a form as a property of the case, so one more entry with true fits it and leaves the remaining cases alone.

The preamble in this container is the composed one, so its four placeholder records are the ones kComposedPlaceholders describes in text. I add kComposedPlaceholdersJson directly below it, with the same offsets 4, 24, 44 and 64 and the same parities 1, 2, 1, 2. Having the two side by side makes them easy to compare, and it keeps the new expected report focused on the image records.

The numbers follow from the record sizes. Record 1 starts at 84 and takes 20 bytes plus 4 pixel bytes, so record 2 starts at 108. Record 2 declares a data size of 50, but its present flag is 0, so record 3 starts at 128. Record 3 has no pixel bytes, which puts record 4 at 148. Record 4 ends at 170 after its 2 pixel bytes, and "xyz" makes the size 173.

Under the present lines, this container yields one comparison, the text one, which covers for instance "accepted, pixel bytes 0 of 0" for record 3. Under the new lines it also yields the JSON comparison, where record 3 must have "width": -1, "dataSize": -6, "accepted": true and both pixel byte counts 0. Further down, "bytesAfterImageRecords" must be 3, and "decompose" must give 4 records, 3 pictures and a null error. Record 2 must carry the reason "present flag is 0" and no pixel byte counts.

The three warnings have the same wording in both forms, so the JSON array repeats them as quoted strings in the same order. Member names and layout have to match what InfoJson writes for other containers, which the existing JSON cases probably pin already. InfoJson adds a "sha256" member only when digests are passed, and this report expects none, so the digest format stays outside this case. The expected text keeps the "@" placeholder once, since the test presumably replaces a single occurrence with the path.

Two comments need attention. The one above pre counts the cases that share the preamble, and that count becomes four. The comment that derives the sizes and offsets already explains the total of 173, so I only add that its numbers hold for both reports of this container. Nothing in the program itself changes. If the new case ever fails while the text case passes, the fault is in the JSON rendering and not in how the container was read, which is a useful thing for the pair to tell apart.

@@ -24,6 +24,19 @@
     "  2 at 24: parity 2, width 4207476, height 4202692, data size 0, present 0\n"
     "  3 at 44: parity 1, width 4207476, height 4202692, data size 0, present 0\n"
     "  4 at 64: parity 2, width 4207476, height 4202692, data size 0, present 0\n";
+
+// The same records as the JSON report lists them.
+const std::string kComposedPlaceholdersJson =
+    "  \"placeholderRecords\": [\n"
+    "    {\"number\": 1, \"offset\": 4, \"complete\": true, \"bytes\": 20, \"parity\": 1, "
+    "\"width\": 4207476, \"height\": 4202692, \"dataSize\": 0, \"present\": 0},\n"
+    "    {\"number\": 2, \"offset\": 24, \"complete\": true, \"bytes\": 20, \"parity\": 2, "
+    "\"width\": 4207476, \"height\": 4202692, \"dataSize\": 0, \"present\": 0},\n"
+    "    {\"number\": 3, \"offset\": 44, \"complete\": true, \"bytes\": 20, \"parity\": 1, "
+    "\"width\": 4207476, \"height\": 4202692, \"dataSize\": 0, \"present\": 0},\n"
+    "    {\"number\": 4, \"offset\": 64, \"complete\": true, \"bytes\": 20, \"parity\": 2, "
+    "\"width\": 4207476, \"height\": 4202692, \"dataSize\": 0, \"present\": 0}\n"
+    "  ],\n";
 
 // Builds the preamble a container opens with: the 4-byte header word, then four placeholder
 // records. That makes 84 bytes, with the placeholders at 4, 24, 44 and 64, as the reports below
@@ -54,12 +67,26 @@
 // pixel bytes of each accepted record. In BytesAfterTheFourRecords the total is 84 + (20 + 4) + 20
 // + 20 + (20 + 2) + 3 = 173. Record 2's present flag is 0, so its 50 declared bytes are not read
 // and record 3 starts at 128. Record 3's -1 x 3 with data size -6 is accepted with 0 pixel bytes.
+// The text and the JSON case of BytesAfterTheFourRecords share one container, so these numbers
+// hold for both.
 // In BadFields, record 1 is rejected, so nothing after it is read as pixels and record 2 starts at
 // 104.
 std::vector<ReportCase> ReportCases() {
-  // The preamble as compose writes it, shared by three cases. The last case keeps only its first
+  // The preamble as compose writes it, shared by four cases. The last case keeps only its first
   // 50 bytes, which end 6 bytes into the third placeholder at 44.
   const std::string pre = Preamble(kHeaderWord, kPlaceholderHeight);
+  // All four image records and three bytes after them, reported as text and as JSON.
+  const std::string four_records = Bytes()
+                                       .Raw(pre)
+                                       .Record(1, 2, 1, 4, 1)
+                                       .U16(0xF800)
+                                       .U16(0x001F)
+                                       .Record(2, 5, 5, 50, 0)
+                                       .Record(1, -1, 3, -6, 1)
+                                       .Record(2, 1, 1, 2, 1)
+                                       .U16(0x07E0)
+                                       .Raw("xyz")
+                                       .str();
   return {
       {"BadFieldsAsJson",
        // A mismatched record, whose 8 pixel bytes begin the next record, then a record whose
@@ -110,19 +137,7 @@
        "    \"the file holds 3 image records, compose writes 4\"\n"
        "  ]\n"
        "}\n"},
-      {"BytesAfterTheFourRecordsAsText",
-       Bytes()
-           .Raw(pre)
-           .Record(1, 2, 1, 4, 1)
-           .U16(0xF800)
-           .U16(0x001F)
-           .Record(2, 5, 5, 50, 0)
-           .Record(1, -1, 3, -6, 1)
-           .Record(2, 1, 1, 2, 1)
-           .U16(0x07E0)
-           .Raw("xyz")
-           .str(),
-       false,
+      {"BytesAfterTheFourRecordsAsText", four_records, false,
        "@: 173 bytes\n"
        "header word: 8\n" +
            kComposedPlaceholders +
@@ -142,6 +157,35 @@
            "before it, 2 x 1\n"
            "  image record 3: size -1 x 3, compose never writes a negative size\n"
            "  3 bytes after the four image records, compose writes none\n"},
+      {"BytesAfterTheFourRecordsAsJson", four_records, true,
+       "{\n"
+       "  \"file\": \"@\",\n"
+       "  \"size\": 173,\n"
+       "  \"headerWord\": 8,\n" +
+           kComposedPlaceholdersJson +
+           "  \"imageRecords\": [\n"
+           "    {\"slot\": 1, \"offset\": 84, \"complete\": true, \"bytes\": 20, \"parity\": 1, "
+           "\"width\": 2, \"height\": 1, \"dataSize\": 4, \"present\": 1, \"accepted\": true, "
+           "\"pixelBytesExpected\": 4, \"pixelBytesAvailable\": 4},\n"
+           "    {\"slot\": 2, \"offset\": 108, \"complete\": true, \"bytes\": 20, \"parity\": 2, "
+           "\"width\": 5, \"height\": 5, \"dataSize\": 50, \"present\": 0, \"accepted\": false, "
+           "\"reason\": \"present flag is 0\"},\n"
+           "    {\"slot\": 3, \"offset\": 128, \"complete\": true, \"bytes\": 20, \"parity\": 1, "
+           "\"width\": -1, \"height\": 3, \"dataSize\": -6, \"present\": 1, \"accepted\": true, "
+           "\"pixelBytesExpected\": 0, \"pixelBytesAvailable\": 0},\n"
+           "    {\"slot\": 4, \"offset\": 148, \"complete\": true, \"bytes\": 20, \"parity\": 2, "
+           "\"width\": 1, \"height\": 1, \"dataSize\": 2, \"present\": 1, \"accepted\": true, "
+           "\"pixelBytesExpected\": 2, \"pixelBytesAvailable\": 2}\n"
+           "  ],\n"
+           "  \"bytesAfterImageRecords\": 3,\n"
+           "  \"decompose\": {\"records\": 4, \"pictures\": 3, \"error\": null},\n"
+           "  \"warnings\": [\n"
+           "    \"image record 2: no picture with size 5 x 5, compose gives it the size of the "
+           "picture before it, 2 x 1\",\n"
+           "    \"image record 3: size -1 x 3, compose never writes a negative size\",\n"
+           "    \"3 bytes after the four image records, compose writes none\"\n"
+           "  ]\n"
+           "}\n"},
       {"ARecordCutShortAsText",
        Bytes().Raw(pre).Record(1, 2, 1, 4, 1).Raw("ab").I32(2).I32(3).str(), false,
        "@: 114 bytes\n"
